A ping-pong PathMover whose startDistance reaches or passes the length of its path is placed on the last point and counts as finished, so it never moves. Several movers spaced out along one ping-pong path therefore pile up at its end. The distance should carry on into the way back, and over as many trips as it covers, with the mover facing and travelling the right way.

placeAlong wraps the distance with fmod for LoopMode::Loop alone. For any other mode, a distance past the route falls through to the last leg, where t is capped at 1. The check on !looped and t >= 1.0f then clears moving_ and sets finished_. That is right for a route followed once, because its last point is the end. For ping-pong the last point is only where the mover turns round, yet the same check stops it there. startDistance exists so that several movers can share one path without starting on top of each other, and this case defeats that purpose.

Take points at 0, 10 and 30 on a line, so total is 30, and a ping-pong distance of 40. At present the first leg takes 10, and the remaining 30 on a leg of 20 gives t = 1, so the object stands at 30, finished. With the new lines, fmod against 60 leaves 40, which is at least 30, so the mover is on the way back and the distance folds to 20. The first leg again takes 10, and the other 10 of 20 gives t = 0.5. The object stands at 20, faces the point at 10, has target_ 1 and step_ -1, and keeps moving.

The smallest remedy would be to exempt ping-pong from the finishing check. The mover would then move, but every distance beyond the route would still put it on the last point, so the pile-up would remain. Wrapping by total, as a loop does, would make 40 stand at 10 heading outwards, which is the wrong place and the wrong direction. One full ping-pong cycle is the way out plus the way back, so the period has to be twice total, with the second half mirrored. Folding the distance before the leg search lets the existing loop find the position, and only the facing, the target and the step depend on the direction.

A distance equal to total counts as the way back, so the mover stands on the last point already facing the previous one. A distance of 60 in the example wraps to 0 and starts outwards from the first point. If a folded distance lands exactly on an inner point, target_ may be the point the mover already stands on. That should be harmless, since update probably steps past a target at zero distance. Rounding can still bring t to 1 on the last leg, so the finishing check has to leave ping-pong out as well as loops. The comment about an open route also has to change, because it now holds only for a route followed once.

Tests should pin down the position, the facing and the next movement for ping-pong distances of 30, 40 and 70 on that route. The distance of 70 wraps to 10 and heads outwards. They should also check that moving() stays true and finished() false in these cases. Finally, a Once route with a distance of 40 should still end at 30, finished, and a looped route should still wrap by its own total.

@@ -77,20 +77,39 @@
     // When the points all coincide there is no leg to stand on, and the fmod below would divide by
     // zero.
     if (total <= 0.0f) return;
-    if (looped) distance = std::fmod(distance, total);
+    const bool pingPong = loopMode == LoopMode::PingPong;
+    bool returning = false;
+    if (looped) {
+        distance = std::fmod(distance, total);
+    } else if (pingPong) {
+        // Ping-pong repeats after the way out and the way back. With a total of 30, a distance of
+        // 40 is 10 into the way back, so the object stands 20 from the first point and heads for
+        // it.
+        distance = std::fmod(distance, 2.0f * total);
+        returning = distance >= total;
+        if (returning) distance = 2.0f * total - distance;
+    }
     for (int i = 0; i < legs; ++i) {
         const Vec3 a = route_[static_cast<std::size_t>(i)];
         const int next = (i + 1) % (last + 1);
         const Vec3 b = route_[static_cast<std::size_t>(next)];
         const float leg = glm::length(b - a);
-        // The last leg takes whatever is left, and t is capped at 1, so a distance beyond an open
-        // route ends on its last point.
+        // The last leg takes whatever is left, and t is capped at 1, so a distance beyond a route
+        // followed once ends on its last point.
         if (distance < leg || i == legs - 1) {
             const float t = leg > 0.0f ? std::min(distance / leg, 1.0f) : 1.0f;
             object().setPosition(a + (b - a) * t);
-            face(b - a);
-            target_ = next;
-            if (!looped && t >= 1.0f) {
+            if (returning) {
+                // The way back walks this leg from b to a.
+                face(a - b);
+                target_ = i;
+                step_ = -1;
+            } else {
+                face(b - a);
+                target_ = next;
+            }
+            // Ping-pong turns round at the last point, so it is not finished there.
+            if (!looped && !pingPong && t >= 1.0f) {
                 moving_ = false;
                 finished_ = true;
             }
